A FakeAi is meant to keep its runtime installed for as long as it lives, but that only holds when several of them are destroyed newest first. If an older one goes away while a newer one is alive, the newer one silently loses its runtime, and its own destruction later reinstalls the runtime of the one already gone. Calling a setter on the older one also displaces the newer one. The most recently built living FakeAi should stay in force whatever the order, and the last to go should leave the runtime found at the start. Otherwise a test may reach real services.

The present lifetime handling rests on two lines. The constructor copies `ai::runtime()` into `previous_` and calls `install()`, and the destructor calls `ai::set_runtime(previous_)` without looking at anything else. That is correct for one FakeAi, and for several that are destroyed in strict reverse order. Nothing in these lines checks that the object going away is the one whose runtime is in force.

The order is easy to break without noticing. Suppose a fixture holds a `std::unique_ptr<FakeAi>` and assigns a fresh `std::make_unique<FakeAi>()` to it halfway through a test. The new object is fully built before the old one is destroyed, so the older object goes first. Nothing at the call site looks wrong, and neither the compiler nor the class complains.

Take that case with concrete values. Call the runtime at the start D, the first object's runtime RA and the second's RB. The first has `previous_` equal to D, the second has `previous_` equal to RA, and RB is in force. Under the present lines, destroying the first sets the runtime to D although the second is alive. Destroying the second then sets RA, whose owner no longer exists.

Both results are bad, and the first is worse. D is normally the program's default runtime, so a test that believes it is talking to the fake would send its requests to the cloud services' real addresses. After the second step RA stays installed for whatever runs next in the process, and it points at a fake server that has probably stopped. The resulting failure would appear in a later test that has nothing to do with the cause.

The setters have a related fault, because `install()` always ends in `ai::set_runtime`. With RA and RB as before, `set_timeout(400ms)` on the first object builds RA2 and puts it in force over RB, although the second is newer. When the second is then destroyed in the proper order, it restores RA, which still carries the old time-out. So the call first displaces an object it has nothing to do with, and then its own effect is lost.

The smallest idea is to have the destructor restore `previous_` only if its own runtime is still in force. That repairs the first step, since RB would survive the first object's destruction, but the second object would still hold RA in `previous_` and install it at the end. The link held by the newer object has to change when the older one leaves, so the objects need some way to find each other. A list of the living ones, oldest first, is the simplest structure that provides it.

I keep that list in an unnamed namespace in this source file, so the class declaration stays as it is. Each entry holds the owner, the runtime it last installed and a pointer to its `previous_` member. Pointing at the member means there is only one copy of the link. The pointer is safe because a FakeAi is neither copied nor moved, and its entry is erased in the destructor body, before any member is destroyed.

With the list, the example works out. When the first object is destroyed, there is an entry above it whose `previous_` equals RA, so that link becomes D and the runtime in force is not touched. RB stays. When the second is destroyed it is the newest entry, so D is installed. For the setter case, RA2 replaces RA both in the first object's entry and in the second's `previous_`, RB remains in force, and RA2 with its 400 ms comes into force once the second is gone.

The link is only redirected when it really equals the older object's runtime. A test can install some other runtime between two FakeAis, for instance through `ai::ScopedRuntime`, and then the newer object's `previous_` is that other runtime and must stay so. This comparison relies on `ai::runtime()` handing back the same pointer that was installed, which its role as a plain getter makes probable. A FakeAi that is the newest entry behaves as it does now: its setters install at once and its destructor installs `previous_`, even over a runtime that came from elsewhere.

Reading `previous_` moves from the initializer list into the step that adds the entry, so that the read, the new entry and the installation happen under one mutex. Two objects built on different threads could otherwise read the same previous runtime and end up with links that do not match the list. It is still read before the new runtime is installed, which is the point the constructor's comment makes, so I reword that comment instead of dropping it. If adding the entry throws, nothing has been installed and no entry is left behind.

The list itself is a function-local static. A FakeAi with static storage creates it during its own constructor at the latest, so the list is destroyed after that object and the destructor can still use it. `ai::set_runtime` is called with the list's mutex held, which is sound as long as the runtime layer never calls back into this code, and it has no reason to know about a test helper. The comment above `set_timeout` also needs a sentence, because a setter on an older object no longer takes effect immediately.

A test should compare `ai::runtime()` pointers. It builds two objects, destroys the older, expects the newer one's runtime still in force, then destroys the newer and expects the starting runtime. A second case calls `set_timeout(400ms)` on the older, expects the pointer in force unchanged, and after the newer goes away expects a `request_timeout` of 400 ms. A third removes the middle one of three, which exercises the relinking with neighbours on both sides. Tests that use a single FakeAi should see no difference, because that object is always the newest entry.

@@ -3,14 +3,83 @@
  * install() assembles a new runtime from the current members; the setters change one member and
  * call it again. Sleeps, clock and log lines go to one shared record that outlasts those
  * reinstalls, so recorded waits and elapsed time carry over.
+ * Several FakeAis may be alive at once and go away in any order: the one built last is in force,
+ * and the last one to go leaves the runtime that was there before them.
  */
 #include "support/fake_services/fake_ai.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "services/settings/store.hpp"
 
 namespace lumora::fake {
+
+namespace {
+
+using RuntimePtr = std::shared_ptr<const ai::Runtime>;
+
+// One living FakeAi: the runtime it installed last, and its previous_ member, which is changed
+// from here when the FakeAi below it goes away or reinstalls.
+struct Layer {
+    const FakeAi* owner;
+    RuntimePtr runtime;
+    RuntimePtr* previous;
+};
+
+// The living FakeAis, oldest first.
+struct Layers {
+    std::mutex mu;
+    std::vector<Layer> stack;
+
+    std::vector<Layer>::iterator find(const FakeAi* owner) {
+        return std::find_if(stack.begin(), stack.end(), [owner](const Layer& l) { return l.owner == owner; });
+    }
+
+    // Lets the layer above `it` fall back to `to` instead of it's runtime; false when `it` is the
+    // newest. A layer that falls back to a runtime from elsewhere keeps that one.
+    bool relink_above(std::vector<Layer>::iterator it, const RuntimePtr& to) {
+        const auto above = std::next(it);
+        if (above == stack.end()) return false;
+        if (*above->previous == it->runtime) *above->previous = to;
+        return true;
+    }
+};
+
+// Built during the first FakeAi's constructor, so it outlasts a FakeAi of static storage too.
+Layers& layers() {
+    static Layers all;
+    return all;
+}
+
+// The first call for an owner notes the runtime in force in `previous` and adds its layer. Later
+// calls replace the layer's runtime, which comes into force only while no newer layer exists.
+void put_layer(const FakeAi* owner, RuntimePtr& previous, RuntimePtr runtime) {
+    auto& all = layers();
+    std::lock_guard lk(all.mu);
+    const auto it = all.find(owner);
+    if (it == all.stack.end()) {
+        previous = ai::runtime();
+        all.stack.push_back({owner, runtime, &previous});
+    } else {
+        const bool covered = all.relink_above(it, runtime);
+        it->runtime = runtime;
+        if (covered) return;
+    }
+    ai::set_runtime(std::move(runtime));
+}
+
+// The owner has a layer: its constructor added it.
+void remove_layer(const FakeAi* owner, const RuntimePtr& previous) {
+    auto& all = layers();
+    std::lock_guard lk(all.mu);
+    const auto it = all.find(owner);
+    if (!all.relink_above(it, previous)) ai::set_runtime(previous);
+    all.stack.erase(it);
+}
+
+}  // namespace
 
 void RecordedEvents::emit(std::string_view name, const std::string& payload_json) {
     std::lock_guard lk(mu_);
@@ -30,12 +99,12 @@
     return out;
 }
 
-// previous_ is read in the initializer list, before install() replaces the runtime, so the
-// destructor can put it back. env can use fake.env() because fake is declared, and so built,
-// earlier.
-FakeAi::FakeAi() : env(std::make_shared<ai::MapEnvironment>(fake.env())), previous_(ai::runtime()) { install(); }
+// The first install() sets previous_ before it replaces the runtime, so the destructor can put it
+// back. env can use fake.env() because fake is declared, and so built, earlier.
+FakeAi::FakeAi() : env(std::make_shared<ai::MapEnvironment>(fake.env())) { install(); }
 
-FakeAi::~FakeAi() { ai::set_runtime(previous_); }
+// With a newer FakeAi alive its runtime stays in force, and previous_ is handed on to it.
+FakeAi::~FakeAi() { remove_layer(this, previous_); }
 
 void FakeAi::install() {
     auto rt = std::make_shared<ai::Runtime>();
@@ -63,7 +132,7 @@
         std::lock_guard lk(shared->mu);
         shared->log.emplace_back(line);
     };
-    ai::set_runtime(std::move(rt));
+    put_layer(this, previous_, std::move(rt));
 }
 
 std::vector<std::string> FakeAi::log() const {
@@ -82,7 +151,8 @@
 }
 
 // The installed runtime is replaced, not changed, so a caller that already holds the old one keeps
-// the old time-out.
+// the old time-out. While a newer FakeAi is alive, the new runtime waits until that one is gone;
+// the same goes for the setters below.
 void FakeAi::set_timeout(std::chrono::milliseconds timeout) {
     timeout_ = timeout;
     install();
